The measurement export fills the last-sphere date, time and day number columns even when the instrument's sphere count is 0. The measurement window hides the last-sphere date in that case, because no sphere has gone through, but the exported row still carries a date that looks real. Anyone who sorts or computes on those columns works with a meaningless value. When the sphere count is 0, these three columns should be empty in the exported row. The count itself should still be exported, the other columns should stay in place, and rows with a non-zero count should not change.

measurement_export_row decodes two date fields, the clock and the last sphere, and turns each into three cells: date, time and day number. It treats both alike. The sphere date goes straight from need(fields, S::kSphereDateControl) through date_of into a DateTime, and its three cells are then built without any condition. The sphere count is read in the same function, but only to produce its own cell near the end of the row.

That is the cause of the problem. The sphere date only means something once at least one sphere has been counted, and the program already knows this elsewhere: MeasurementSession shows the last-sphere date only while the sphere count is not 0. The export does not apply the same rule, so the window and the exported row disagree about the same sample.

A concrete case makes this clear. Take a sample whose sphere count is 0 and whose sphere date bytes are all zero. Such bytes do not form a calendar date, so the decoded DateTime is probably the class's fallback, 1980-01-01 00:00:00. Today the row then contains that date, that time and the matching day number, followed in the count column by 0. In a spreadsheet this reads as a sphere launched in 1980. If the bytes hold some leftover but valid date, the result is worse, because nothing in those three cells reveals that it is stale.

I want the same sample to give three cells with empty text, while the count cell still shows 0. For a sample with a count of 3 and a sphere date of 2024-05-14 08:30:00, nothing should change. The three cells are still built by export_date_cell, export_time_cell and export_day_number_cell from the same DateTime and the same RegionalSettings as now.

The test has to be on the count and not on the date. Comparing the decoded date with 1980-01-01 would catch the all-zero bytes but miss a stale valid date, and it would also discard a genuine sphere date if an instrument's clock had been reset to 1980. The count is the quantity the window's rule uses, so using it here keeps both in agreement.

Another possibility is to ask the sphere date field whether it is shown. That depends on the session having applied its display rule to the same field list. An export works on a field list of its own, and its fields are probably never touched by that rule, so is_shown() could well report true for a count of 0. Reading the count directly gives the right answer both for a window's list and for an export's own list.

The form of the empty cell matters too. An ExportCell carries a kind, a text and a numeric value, and a workbook takes the value for dates and times. A kDate cell with empty text and a value of 0 would still be day number 0 in a workbook. ExportCell::text_cell with an empty string has no such reading, so all three cells become empty text cells.

The cells must not be left out of the row. The column keys run in order from A, so C_DateDerSphere, C_TimeDerSphere and C_DateTimeDerSphere stand for columns I, J and K, with C_Compteur at L. A row shortened by three cells would move the count and the fault state to the left, under the wrong titles. The row therefore keeps its twelve cells in every case, and the keys need no change. I say this next to kColumnKeys, because a reader might otherwise wonder whether the keys should follow the empty cells.

For the structure, I group the three cells of one date in a small DateCells struct, filled by date_cells. The clock and a counted sphere then go through exactly the same code, and the row only lists members in column order. A separate helper, last_sphere_cells, makes the decision about the count. The alternative is a conditional on each of the three sphere cells inside the return list, which would repeat the rule three times and make it possible to change one cell and forget the others.

last_sphere_cells looks up both the date field and the count field before it tests the count. need aborts when a control is missing, since the list is then not a measurement field list. If the date were looked up only for a non-zero count, a wrong list could pass unnoticed whenever its count happened to be 0. The early lookup keeps the present strictness.

I read the count with number() and compare it with 0. The count is a whole number, so the exact comparison is safe. A field list into which nothing has been decoded deserves a thought as well. If its count text is 0 or cannot be read as a number, number() probably returns 0, and the sphere cells are then empty. That is sensible, because no sphere is known at that point either.

What remains to be checked is on the receiving side. The code that writes the text file and the workbook should accept an empty text cell in the middle of a row and still keep its position, and a spreadsheet macro that computes on the sphere columns should tolerate blanks. I expect both to hold, since the fault cell is already a text cell whose content comes directly from the field.

Tests should build a measurement field list with a valid sphere date and a count of 0. They should check that the row still has twelve cells, that the three cells after the signal quality are kText with empty text, that the clock cells are filled, and that the count cell follows in its usual place. A valid date matters here, because it proves that the count decides and not the fallback date. A second test with the same date and a count of 1 should find the three sphere cells equal to what the export_*_cell functions give for that date, which pins the boundary between the two cases.

@@ -3,7 +3,9 @@
  * decoded measurement field list, and a transfer text that maps the macro's column keys to
  * spreadsheet letters. MeasurementExport only forwards its ExportLayout overrides to these
  * functions. The row's cells start at the date column; the first header column, the number, has no
- * cell among them.
+ * cell among them. The three last-sphere cells are empty while the sphere count is 0, when the
+ * window shows no last-sphere date either; the row keeps its length, so the other cells stay in
+ * their columns.
  */
 #include "files/measurement_export.h"
 
@@ -35,7 +37,8 @@
 constexpr int kGainControl = 1104;
 constexpr int kQualityControl = 1114;
 
-// The macro's column keys, in column order from A.
+// The macro's column keys, in column order from A. The "...DerSphere" keys stand for their columns
+// even when a row leaves those cells empty.
 constexpr std::array<const char*, 13> kColumnKeys = {
     "C_Num",   "C_Date", "C_Time",          "C_DateTime",      "C_Celerite",          "C_Temps",
     "C_Gain",  "C_IQ",   "C_DateDerSphere", "C_TimeDerSphere", "C_DateTimeDerSphere", "C_Compteur",
@@ -51,6 +54,39 @@
 // type.
 DateTime date_of(const ParameterField& field) {
   return ValueCodec::date_from_raw(field.descriptor().value_type, field.raw_date());
+}
+
+// The three cells one date gives, in column order.
+struct DateCells {
+  ExportCell date;
+  ExportCell time;
+  ExportCell day_number;
+};
+
+DateCells date_cells(const DateTime& time, const RegionalSettings& regional) {
+  return {
+      export_date_cell(time, regional),
+      export_time_cell(time, regional),
+      export_day_number_cell(time, regional),
+  };
+}
+
+// Text cells on purpose: a date cell without text would still put day number 0 into a workbook.
+DateCells empty_date_cells() {
+  const ExportCell empty = ExportCell::text_cell("");
+  return {empty, empty, empty};
+}
+
+// The last sphere's cells, empty while no sphere has been counted: the date then means nothing,
+// whatever its bytes hold. The count decides, not the field's shown state, because an export's own
+// field list need not have gone through the window's display rules.
+DateCells last_sphere_cells(const ParameterFieldList& fields, const RegionalSettings& regional) {
+  using S = MeasurementSession;
+  // Both fields are required, also when the count makes the date unnecessary.
+  const ParameterField& date = need(fields, S::kSphereDateControl);
+  const ParameterField& count = need(fields, S::kSphereCountControl);
+  if (count.number() == 0) return empty_date_cells();
+  return date_cells(date_of(date), regional);
 }
 
 }  // namespace
@@ -72,23 +108,24 @@
           t(kFaultText)};
 }
 
+// Always twelve cells, with or without a last sphere.
 std::vector<ExportCell> measurement_export_row(const ParameterFieldList& fields,
                                                const RegionalSettings& regional) {
   using S = MeasurementSession;
-  // Each date field is decoded once and gives three cells: date, time and day number.
-  const DateTime clock = date_of(need(fields, S::kClockControl));
-  const DateTime sphere = date_of(need(fields, S::kSphereDateControl));
+  // Each date field is decoded at most once and gives three cells: date, time and day number.
+  const DateCells clock = date_cells(date_of(need(fields, S::kClockControl)), regional);
+  const DateCells sphere = last_sphere_cells(fields, regional);
   return {
-      export_date_cell(clock, regional),
-      export_time_cell(clock, regional),
-      export_day_number_cell(clock, regional),
+      clock.date,
+      clock.time,
+      clock.day_number,
       export_number_cell(need(fields, S::kSpeedControl), &regional),
       export_number_cell(need(fields, kTransitControl), &regional),
       export_number_cell(need(fields, kGainControl), &regional),
       export_number_cell(need(fields, kQualityControl), &regional),
-      export_date_cell(sphere, regional),
-      export_time_cell(sphere, regional),
-      export_day_number_cell(sphere, regional),
+      sphere.date,
+      sphere.time,
+      sphere.day_number,
       export_number_cell(need(fields, S::kSphereCountControl), nullptr),
       ExportCell::text_cell(need(fields, S::kFaultControl).value_text()),
   };
